The classic infrared window's dialog tests cover only what a save does to the classic module. Nothing fills in the zero-shift or divider dialog and then cancels it, so a Cancel that wrote to the module or altered the window's boxes would go unnoticed. The test beside another unit's window compares the classic module alone, so a dialog that wrote to the quarel module or the small analyser would still pass. Please cover cancelling both dialogs, and check that the neighbouring unit keeps its cells while the classic window's dialogs are saved. The existing checks must stay.

The first test opens the zero-shift and divider dialogs through Command17 and Command10, fills them in and calls OKButton_Click on each. Its modal handler has no other way out: the two casts lead straight to a save, and the trailing dialog->close() only comes after it. Cancel is therefore not exercised there, although both dialog classes declare a public CancelButton_Click.

The second test has a different blind spot. It opens a window on another unit after the classic one, clicks through five dialogs, saves each without an edit, and then compares cells 0 to 511 of ClassicSlot on device 0. The situation exists to catch a dialog that follows the link's current unit instead of the window's own. A dialog that goes astray in this way writes to the other unit, and that is the one place the test does not look.

A concrete case shows it. Suppose the zero-shift dialog sends its write of cell 264 to the quarel module and changes the cell there. Under the present lines the classic module in slot 1 is untouched, so all 512 comparisons hold and the test passes. Under the new lines the quarel module's cells are recorded before the clicks and compared after them, so cell 264 of slot 2 on device 0 fails with its number in the message. A write that lands on the small analyser at device 2, slot 0 is caught in the same way.

For the neighbour I take the cells once the other window or analyser is in place and just before the dialogs open. Whatever opening the quarel window does is then already part of the reference and cannot be blamed on the dialogs. The unit follows from whether quarel holds a window: device 0 and QuarelSlot if it does, device 2 and slot 0 if not.

The moment of the second comparison matters too. The test calls sim.powerCycle(0) before it checks the classic module, and a power cycle reloads a unit's working memory from its stored memory. A stray write to the quarel module that was never stored would vanish at that point, because that module sits on device 0 as well. So the neighbour is compared right after the check of the opened dialogs, before the quarel window closes and before the power cycle. The classic module's own comparison stays where it is, after the power cycle, because it is about what the module keeps.

For Cancel I want the same input as the saving test: a zero shift of 100, a zero gas of 2.5 and the unit %. Cancelling a dialog that nobody touched would prove little, since even a dialog that saved on Cancel could write back the same values. The saving test already shows that this input has visible effects, so it is the right input for showing that Cancel has none.

The calibration point gives the clearest example. With txtStezenie[2] at 5000, picking % and pressing OK turns the box into 0.5, and the present test asserts that. With the same pick followed by Cancel, the box has to stay at 5000. If the conversion ran on the option change or on the way out of the dialog, the new check would see 0.5 and fail, whereas today no line would notice.

The other boxes have starting texts that come from the simulated module's memory. I do not want to copy those defaults into the test as literals, so it reads txtZeroShift, txtZeroGas, Label16, Text15 and lblJedn[1] before the first click and expects the same five texts afterwards. The test also compares all 512 cells of the classic module directly, without a power cycle, because a cancelled dialog should not even leave an unstored write behind.

An unchanged window would also be the outcome if the dialogs never opened. The new test therefore checks that ctx.windows().requested() holds diaZeroShiftIR and diaDividerIR in that order, as the saving test does. Without this check, a disabled button would make the whole case pass for the wrong reason.

Two tests now need the same filling in, and they differ only in the button at the end. I move that code into the fixture as fillIn, with a flag that chooses between OKButton_Click and CancelButton_Click. It keeps the final dialog->close() for any dialog, so the saving test does what it did before. A second copy of the handler would be shorter to write, but the two inputs could drift apart, and the cancel case rests on their being equal.

Recording and comparing cells becomes a pair of fixture helpers for the same reason, since the loop would otherwise appear in three places. The failure message now names the device and slot beside the cell, because a bare cell number no longer says which unit changed. Opening the window and stopping its live reading was also written out in both tests, so it moves to openStopped.

I considered counting write frames to the neighbour instead of comparing cells. That would be stricter, as it would also catch a stray write of an identical value. But it would tie the test to the set of write commands and to the frames other windows send meanwhile, and the second test already speaks in terms of what a module holds. Comparing contents keeps one notion of "unchanged" throughout, at the price of missing a stray write that changes nothing.

I expect all of this to hold with the program as it is. Each service window and dialog has a context that names the unit it was opened for, so the classic window's dialogs should not reach the neighbour, and neither dialog class declares an Unload of its own that could save on the way out. What Cancel does inside the dialogs I infer from their declarations, so the new case is there to pin it down. Both cases run in the English and the Polish locale like the rest of the suite, and the 5000 is compared as the very text the test typed, so number formatting does not enter into it.

@@ -1,6 +1,7 @@
 // The zero-shift and divider dialogs opened from the classic infrared window itself: the dialogs are
 // registered under the names the window opens, and they fill the window's own boxes (a box the
-// window lacks would fail the test).
+// window lacks would fail the test). Cancelled, they change nothing; saved beside another unit's
+// window, they leave that unit alone.
 #include "IrModuleSim.h"
 #include "core/WindowNames.h"
 #include "ir_module/DividerDialogs.h"
@@ -39,24 +40,45 @@
         IrModuleSimTest::TearDown();
     }
 
+    using Cells = std::map<int, sim::Cell>;
+
+    // The classic window with its live reading stopped: the settings buttons are at hand.
+    frmVyrnIR2ch& openStopped() {
+        window = std::make_unique<frmVyrnIR2ch>(ctx);
+        window->Command7_Click();
+        return *window;
+    }
+    // Fills in the zero-shift or the divider dialog and leaves it with OK (save) or Cancel.
+    static void fillIn(QWidget* dialog, bool save) {
+        if (auto* zero = qobject_cast<diaZeroShiftIR*>(dialog)) {
+            zero->Text1->setText("100");
+            zero->Text2->setText("2.5");
+            save ? zero->OKButton_Click() : zero->CancelButton_Click();
+        } else if (auto* divider = qobject_cast<diaDividerIR*>(dialog)) {
+            divider->Option5[1]->setChecked(true); // %
+            save ? divider->OKButton_Click() : divider->CancelButton_Click();
+        }
+        dialog->close();
+    }
+    // The cells a unit holds now, and the check that it holds them still.
+    Cells cellsOf(int device, int slot) {
+        Cells cells;
+        for (int c = 0; c < 512; ++c)
+            cells[c] = sim.cell(device, slot, c);
+        return cells;
+    }
+    void expectCells(int device, int slot, const Cells& cells) {
+        for (const auto& [cell, bytes] : cells)
+            EXPECT_EQ(CellText(sim.cell(device, slot, cell)), CellText(bytes))
+                << "device " << device << ", slot " << slot << ", cell " << cell;
+    }
+
     std::unique_ptr<frmVyrnIR2ch> window;
 };
 
 TEST_P(ClassicWindowDialogs, ZeroShiftAndDividerFillTheWindowsBoxes) {
-    window = std::make_unique<frmVyrnIR2ch>(ctx);
-    frmVyrnIR2ch& w = *window;
-    w.Command7_Click(); // the live reading stops, the settings buttons are at hand
-    ctx.ui().setModalHandler([](QWidget* dialog) {
-        if (auto* zero = qobject_cast<diaZeroShiftIR*>(dialog)) {
-            zero->Text1->setText("100");
-            zero->Text2->setText("2.5");
-            zero->OKButton_Click();
-        } else if (auto* divider = qobject_cast<diaDividerIR*>(dialog)) {
-            divider->Option5[1]->setChecked(true); // %
-            divider->OKButton_Click();
-        }
-        dialog->close();
-    });
+    frmVyrnIR2ch& w = openStopped();
+    ctx.ui().setModalHandler([](QWidget* dialog) { fillIn(dialog, true); });
 
     w.Command17->click();
     EXPECT_EQ(w.txtZeroShift->text(), QLatin1String("100"));
@@ -74,17 +96,37 @@
     EXPECT_EQ(ctx.windows().requested(), QStringList({WindowName::diaZeroShiftIR, WindowName::diaDividerIR}));
 }
 
+// The same values filled in and then cancelled: the module keeps its cells, the window its boxes and
+// the calibration point its number.
+TEST_P(ClassicWindowDialogs, CancelledTheyChangeNeitherTheModuleNorTheWindow) {
+    frmVyrnIR2ch& w = openStopped();
+    const auto boxes = [&w] {
+        return QStringList({w.txtZeroShift->text(), w.txtZeroGas->text(), w.Label16->text(), w.Text15->text(),
+                            w.lblJedn[1]->text()});
+    };
+    const QStringList boxesBefore = boxes();
+    const Cells before = cellsOf(0, ClassicSlot);
+    ctx.ui().setModalHandler([](QWidget* dialog) { fillIn(dialog, false); });
+
+    w.Command17->click();
+    w.txtStezenie[2]->setText("5000");
+    w.Command10->click();
+    EXPECT_EQ(ctx.windows().requested(), QStringList({WindowName::diaZeroShiftIR, WindowName::diaDividerIR}));
+    EXPECT_EQ(boxes(), boxesBefore);
+    EXPECT_EQ(w.txtStezenie[2]->text(), QLatin1String("5000"));
+    expectCells(0, ClassicSlot, before);
+}
+
 // The classic window beside a window on another unit, opened after it: the quarel window of the module
 // in slot 2 (its reads come later), or a window on a small analyser at device 2, whose type the link
 // then names (a type that keeps its range, divider and rounders in other cells). Every module dialog the
-// classic window opens, saved with no edit, leaves the classic module as it was.
+// classic window opens, saved with no edit, leaves the classic module as it was, and the other unit too.
 TEST_P(ClassicWindowDialogs, BesideAnotherUnitsWindowItsDialogsSaveOnlyWhatItsModuleHeld) {
     const char* const others[] = {"the quarel window", "a small analyser's window"};
     for (const char* other : others) {
         SCOPED_TRACE(other);
         selectSlot(ClassicSlot);
-        window = std::make_unique<frmVyrnIR2ch>(ctx);
-        window->Command7_Click();
+        openStopped();
         std::unique_ptr<frmVyrnIR2ch_quarel> quarel;
         if (other == others[0]) {
             selectSlot(QuarelSlot);
@@ -99,9 +141,10 @@
             ls().CurrentAddress = 0x20;
             ls().DeviceTypeCode = 40;
         }
-        std::map<int, sim::Cell> before;
-        for (int c = 0; c < 512; ++c)
-            before[c] = sim.cell(0, ClassicSlot, c);
+        const int otherDevice = quarel ? 0 : 2;
+        const int otherSlot = quarel ? QuarelSlot : 0;
+        const Cells before = cellsOf(0, ClassicSlot);
+        const Cells otherBefore = cellsOf(otherDevice, otherSlot);
         QStringList opened;
         ctx.ui().setModalHandler([&opened](QWidget* dialog) {
             opened << dialog->objectName();
@@ -119,6 +162,8 @@
         ctx.ui().setModalHandler({});
         EXPECT_EQ(opened, QStringList({WindowName::diaAVRTime, WindowName::diaTypIR, WindowName::diaDividerIR,
                                        WindowName::diaZeroShiftIR, WindowName::diaZakresIR}));
+        // Before the power cycle, which would take back a stray write that was not stored.
+        expectCells(otherDevice, otherSlot, otherBefore);
         if (quarel) {
             quarel->CloseByProgram();
             quarel.reset();
@@ -126,8 +171,7 @@
         window->CloseByProgram();
         window.reset();
         sim.powerCycle(0);
-        for (const auto& [cell, bytes] : before)
-            EXPECT_EQ(CellText(sim.cell(0, ClassicSlot, cell)), CellText(bytes)) << "cell " << cell;
+        expectCells(0, ClassicSlot, before);
     }
 }
 
